Once a voice's picture has been downloaded, a later run of the program should show it straight away. Today resolve() answers with the application icon even when that download is already in the cache folder, so the listener sees the icon first and the caller has to ask again. A saved picture that matches the address's extension should be the answer, with no fetch and no fetched() signal. If the voice's saved picture has another extension, or the recitation has no image address, that picture should be shown instead of the icon. It should also be what is remembered when a new download fails.

The need shows up on the second run of the program. downloadArt() keeps its files under a name made of the voice id and an extension, and it reuses such a file without a request. resolve() does not know about those files. When nothing is remembered in m_uris and no packaged asset answers, it calls startFetch() and then goes on to the icon, whatever lies in the cache folder.

The order of events makes this worse than a wasted step. A CoFuture runs at once up to its first wait, and downloadArt() returns a reusable file before it reaches any wait. So the fetch probably finishes, and fetched() is probably emitted, while resolve() is still running. The caller that awaits resolve() then receives the icon after the signal that announced the real picture. A listener that resolves again on the signal could have its good answer overwritten by the late icon.

Take voice "v7" whose image address has the path "/faces/v7.png", with a 40000-byte quran_audio_art_net_v7.png left from an earlier run. Under the present lines, the first resolve() of the new run starts a fetch that only finds this file, and the call itself answers the icon. Under the new lines, resolve() computes the extension "png", finds the file, stores its URL in m_uris and returns it. No fetch is started, so that call gives no fetched() signal either, and the caller does not need one because it already holds the picture.

One alternative is to await the download inside resolve(). That would repair the case of a saved file, but it would also hold back the answer for a whole network request when there is none, and the comment there says on purpose that the download is not awaited. Another is to check m_uris again after startFetch() returns. That would work only because of the synchronous finish, and it would leave the early signal in place. Looking at the disk before starting a fetch is plainer and removes the cause.

The second gap concerns the extension, since it is part of the file name. Suppose the catalogue moves "v7" from a PNG to an address ending in ".webp". Today the PNG is never considered again: resolve() answers the icon while the download runs, and if the download fails, the icon is remembered for the voice. With the new lines the PNG stands in during the download, and after a failure it is the PNG that goes into m_uris. An older portrait of the right reciter serves the listener better than the application icon.

To cover both cases I write one lookup, savedArt(), which takes the extensions to try. Called with a single extension it answers whether the file for this address is there; called with artExtensions() it gives the newest picture of the voice by modification time. A separate downloadedArtPath() builds the file name, so that the lookup and the write in downloadArt() cannot drift apart. downloadArt() uses the same lookup, which keeps its reuse rule in one place. Comparing modification times needs QDateTime, so I include it directly.

The size rule stays exactly as it is now: a file counts only when it is larger than kShortestImage, which is 1024. A saved file of exactly 1024 bytes is therefore still not reused, and the download goes ahead as before. The age of a file still does not matter for reuse. It only decides between several saved files of one voice.

What goes into m_uris needs care. A file with the address's own extension is stored, because it is what a fetch would have given. A stand-in with another extension is not stored by resolve(), so a later call can still look for the picture at the address. After a failed download the stand-in is stored, just as the icon is today, so the download is not repeated on each call. Such a fetch still leaves downloaded false, since nothing new has arrived.

An empty address deserves a word as well. No fetch is possible then, but a picture from an earlier run may exist, and the newest one is now the answer in place of the icon. The lookup sits among the steps for the voice's own art, after the packaged asset, so a successful asset copy keeps its precedence. The object may also be destroyed by a slot when a refused address makes the fetch end at once with a stand-in. The lookup after startFetch() uses only the coroutine's own id and never self, so that is safe.

A test should place a file of more than 1024 bytes under the saved name, call resolve() on a fresh object with a matching address, and check the returned URL, the memo and the absence of a fetched() signal. A second test should save a PNG, resolve with a ".webp" address that answers 404, and expect the PNG both from the call and from memo() afterwards. A third should resolve with an empty address. With no saved file, the icon should still be both the answer and what is remembered after a failure.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture for a voice and answers with a file URL, copying packaged and downloaded images
- * into one cache folder. resolve() tries its sources in order; when nothing is at hand it answers
- * with the application icon and may start a background download, whose end fetched() announces.
+ * into one cache folder. resolve() tries its sources in order, a picture downloaded in an earlier
+ * run among them; when nothing is at hand it answers with the application icon. It may start a
+ * background download, whose end fetched() announces.
  * Results go into m_uris for later calls, and m_fetches holds the ids being downloaded, so a voice
  * has one such fetch at a time. The object may be destroyed while a coroutine waits, so resolve()
  * and startFetch() hold it by QPointer and test that before using it again.
@@ -17,6 +18,7 @@
 #include "core/net/qt_http_client.h"
 #include "packages/quran_audio/recitation.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
@@ -57,6 +59,28 @@
     co_return uri;
 }
 
+QString downloadedArtPath(const QString& voiceId, const QString& extension)
+{
+    return QuranAudioArt::folder() + QStringLiteral("/quran_audio_art_net_") + voiceId + u'.' + extension;
+}
+
+// The newest download saved for the voice under one of the extensions, whatever its age. The id
+// must have been checked.
+std::optional<QUrl> savedArt(const QString& voiceId, const QStringList& extensions)
+{
+    std::optional<QFileInfo> newest;
+    for (const QString& extension : extensions) {
+        const QFileInfo file(downloadedArtPath(voiceId, extension));
+        if (!file.isFile() || file.size() <= QuranAudioArt::kShortestImage)
+            continue;
+        if (!newest || file.lastModified() > newest->lastModified())
+            newest = file;
+    }
+    if (!newest)
+        return std::nullopt;
+    return artFileUri(newest->filePath());
+}
+
 CoFuture<std::optional<QUrl>> downloadArt(HttpClient* http, QString voiceId, QString address)
 {
     const QUrl url(address);
@@ -65,12 +89,11 @@
         co_return std::nullopt;
     // Only the path part of the address is used, so a query cannot pass for the extension:
     // "/a/face.PNG?v=1.2" gives "png".
-    const QString path = QuranAudioArt::folder() + QStringLiteral("/quran_audio_art_net_") + voiceId + u'.'
-        + quranAudioArtExtension(url.path());
-    const QFileInfo existing(path);
+    const QString extension = quranAudioArtExtension(url.path());
     // A file saved earlier is reused without a request, whatever its age.
-    if (existing.isFile() && existing.size() > QuranAudioArt::kShortestImage)
-        co_return artFileUri(path);
+    if (const std::optional<QUrl> saved = savedArt(voiceId, {extension}))
+        co_return saved;
+    const QString path = downloadedArtPath(voiceId, extension);
     HttpRequest request = HttpRequest::get(url);
     request.timeouts(QuranAudioArt::kConnectLimitMs, QuranAudioArt::kAnswerLimitMs, QuranAudioArt::kAnswerLimitMs)
         .cap(QuranAudioArt::kLargestImage);
@@ -182,10 +205,22 @@
                         self->m_uris.insert(id, *copied);
                     co_return copied;
                 }
-                // The download is not awaited: this call goes on to the icon, and the listener can
-                // resolve again after fetched().
-                if (!image.isEmpty() && !self->m_fetches.contains(id))
-                    self->startFetch(id, image);
+                if (!image.isEmpty()) {
+                    // A download saved under the address's extension answers without a fetch.
+                    const QString extension = quranAudioArtExtension(QUrl(image).path());
+                    if (const std::optional<QUrl> saved = savedArt(id, {extension})) {
+                        self->m_uris.insert(id, *saved);
+                        co_return saved;
+                    }
+                    // The download is not awaited: this call goes on to a stand-in, and the
+                    // listener can resolve again after fetched().
+                    if (!self->m_fetches.contains(id))
+                        self->startFetch(id, image);
+                }
+                // A picture saved under another extension stands in before the icon does. It is not
+                // stored in m_uris here, so a later call still looks for the one at the address.
+                if (const std::optional<QUrl> older = savedArt(id, artExtensions()))
+                    co_return older;
             }
             // The icon is not stored in m_uris here, so a later call still looks for the voice's
             // own art.
@@ -210,10 +245,12 @@
                     self->m_uris.insert(id, *file);
                     downloaded = true;
                 } else {
-                    // After a failed download the icon is remembered for this voice, so later
-                    // calls answer from m_uris and do not repeat the download.
-                    const std::optional<QUrl> fallback =
-                        co_await copyArtAsset(QStringLiteral("art_fallback"), kFallbackAsset).future();
+                    // After a failed download an older saved picture, or else the icon, is
+                    // remembered for this voice, so later calls answer from m_uris and do not
+                    // repeat the download.
+                    std::optional<QUrl> fallback = savedArt(id, artExtensions());
+                    if (!fallback)
+                        fallback = co_await copyArtAsset(QStringLiteral("art_fallback"), kFallbackAsset).future();
                     if (!self)
                         co_return;
                     if (fallback)
